Version comparison ignores everything after the leading number, so 1.2.0-beta.2 and 1.2.0 count as the same version. Someone running a pre-release is therefore not offered the finished release of that number, nor a later pre-release of it.

When two versions have the same number, a hyphenated pre-release part should decide. The finished release is newer than its pre-releases, rc is newer than beta, and beta.10 (or beta10) is newer than beta.2 (or beta2). A finished release must not be offered its own pre-release. Versions whose numbers differ, or that carry no hyphenated part, should compare as they do today.

isNewerVersion turns both texts into a QVersionNumber and returns true only if the latest number is not null and the current number is lower. QVersionNumber::fromString reads the leading digits and dots and stops at the first text that is not part of the number. The suffix is then dropped without a trace, because versionNumber keeps only the parsed number and normalizes it.

The consequence reaches the launch decision. With current "1.2.0-beta.2" and latest "1.2.0", the two texts differ, so the equality test in decideAfterStoreLink does not apply. Both texts still parse to the number 1.2 after normalization, so isNewerVersion returns false and the result is continueLaunch. A tester on the beta stays there until a release with a higher number appears. Going from "1.2.0-beta.2" to "1.2.0-rc.1" fails in the same way.

I want to keep QVersionNumber as the first criterion, because its result for differing numbers is right, and look at the suffix only when the numbers are equal. That confines the new behaviour to the case where the answer is wrong today. "1.9.0" against "1.10.0" is settled before any suffix is read, and a latest text without a leading number, such as "beta", still returns false first. The alternative is to compare the whole texts myself, but that would duplicate the numeric comparison and the handling of trailing zeros for no gain.

To find the pre-release part I look for the first character that is neither a digit nor a dot, and accept the rest only if that character is a hyphen. fromString can also report a suffix index, but the pointer type of that argument differs between Qt releases, and a search on the std::string_view avoids the question. Requiring the hyphen is deliberate. A suffix such as "_win" or "a" says nothing reliable about order, so it stays ignored as it is now. "1.2.0-" with nothing after the hyphen yields an empty part and counts as the finished release.

Plain string comparison of the two parts would not be good enough, since "beta.10" sorts before "beta.2" character by character. Strict semantic-versioning rules handle the dotted form, but they compare "beta10" and "beta2" as text and would offer beta2 to someone on beta10. That would be worse than today's silence. So I split each part into runs of digits and runs of other characters, and skip ".", "-" and "_" between them. "beta.10" and "beta10" both become "beta" followed by "10", and digit runs compare by value.

For digit runs I strip leading zeros, then compare lengths, then compare the characters. This needs no integer conversion, so a long digit run, such as a date stamp, cannot overflow. A digit run sorts before a text run, and if one part runs out first, the shorter one is older, so "beta" precedes "beta.1". An empty part is handled before the loop, because there the rule is reversed: no pre-release part means the finished release, which is newer. The loop ends because each non-empty run consumes at least one character of its text.

Two examples show the difference. For current "1.2.0-beta.2" and latest "1.2.0", the number comparison gives 0. The present code returns false, while the new code sees a non-empty part against an empty one and returns true, so the update is offered. For current "1.2.0-beta.2" and latest "1.2.0-beta.10", the present code again returns false. The new code finds "beta" equal to "beta", then "2" shorter than "10", and returns true. With the two texts swapped, the answer is false both before and after.

Some limits are worth knowing. Text runs compare by character code, so "RC1" sorts before "beta1"; a release series that mixes upper and lower case would be ordered badly. A hyphenated build stamp on a current version, such as "1.2.0-5", now counts as a pre-release of 1.2.0 and is offered 1.2.0. Whether the program ever reports its own version in that form still has to be checked, though probably it does not. The comments that describe the comparison and the launch decision also need to mention the pre-release rule.

The existing expectations that "1.2" to "1.2.0" is not newer and "1.2" to "1.2.1" is newer still hold, since neither has a hyphenated part. New tests should pin down beta to finished release, finished release to beta, "beta.2" and "beta2" against "beta.10" and "beta10" in both directions, beta to rc, and "beta" to "beta.1". "1.2-beta" against "1.2.0-beta" should stay false, and so should "1.2.0" against "1.2.0_win". One case through decideAfterStoreLink, with an empty store link, current "1.10-beta" and latest "1.10", should give offerUpdate.

@@ -1,7 +1,8 @@
 /*
  * Pure functions on the texts the storage service sends. They check version texts, compare
- * versions through QVersionNumber, extract an https store page from a store link and combine these
- * into the launch decision. They also build the update's file name and storage path.
+ * versions through QVersionNumber and then by their pre-release part, extract an https store page
+ * from a store link and combine these into the launch decision. They also build the update's file
+ * name and storage path.
  */
 #include "account/VersionGateRules.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kMaximumVersionLength = 64;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kRunSeparators = ".-_";
+constexpr std::string_view kDigitsAndRunSeparators = "0123456789.-_";
 
 bool isVersionCharacter(char c)
 {
@@ -26,6 +30,61 @@
 {
     // normalized() drops trailing zero segments, so "1.2.0" and "1.2" compare equal.
     return QVersionNumber::fromString(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))).normalized();
+}
+
+std::string_view preReleaseOf(std::string_view version)
+{
+    // "1.2.0-beta.2" gives "beta.2". A suffix that does not start with '-' is no pre-release part.
+    const std::size_t suffix = version.find_first_not_of("0123456789.");
+    if (suffix == std::string_view::npos || version[suffix] != '-')
+        return {};
+    return version.substr(suffix + 1);
+}
+
+bool startsWithDigit(std::string_view text)
+{
+    return text.find_first_of(kDigits) == 0;
+}
+
+// Takes the next run of digits or of other characters off the front of `text`; empty at the end.
+std::string_view takeRun(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kRunSeparators), text.size()));
+    const std::size_t end =
+        startsWithDigit(text) ? text.find_first_not_of(kDigits) : text.find_first_of(kDigitsAndRunSeparators);
+    const std::string_view run = text.substr(0, end);
+    text.remove_prefix(run.size());
+    return run;
+}
+
+int compareRuns(std::string_view left, std::string_view right)
+{
+    const bool leftIsNumber = startsWithDigit(left);
+    if (leftIsNumber != startsWithDigit(right))
+        return leftIsNumber ? -1 : 1;
+    if (leftIsNumber) {
+        // Without leading zeros the longer number is the greater one, whatever its length.
+        left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+        right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+        if (left.size() != right.size())
+            return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+bool isOlderPreRelease(std::string_view left, std::string_view right)
+{
+    // No pre-release part means the finished release, which is newer than its pre-releases.
+    if (left.empty() || right.empty())
+        return !left.empty();
+    while (true) {
+        const std::string_view leftRun = takeRun(left);
+        const std::string_view rightRun = takeRun(right);
+        if (leftRun.empty() || rightRun.empty())
+            return !rightRun.empty();
+        if (const int order = compareRuns(leftRun, rightRun); order != 0)
+            return order < 0;
+    }
 }
 
 std::string_view withoutLeadingUnderscores(std::string_view text)
@@ -46,7 +105,11 @@
 {
     const QVersionNumber latestNumber = versionNumber(latest);
     // A latest text with no leading number parses to a null version and is never newer.
-    return !latestNumber.isNull() && QVersionNumber::compare(versionNumber(current), latestNumber) < 0;
+    if (latestNumber.isNull())
+        return false;
+    const int order = QVersionNumber::compare(versionNumber(current), latestNumber);
+    // Between equal numbers the pre-release parts decide.
+    return order < 0 || (order == 0 && isOlderPreRelease(preReleaseOf(current), preReleaseOf(latest)));
 }
 
 std::optional<QUrl> storePageOfLink(std::string_view link)
@@ -67,8 +130,8 @@
     // versions say.
     if (!storeLink.empty() && storePageOfLink(storeLink))
         return GateDecision::notSupported;
-    // For example, latest "1.10" with current "1.9" offers the update, while an empty, equal or
-    // older latest lets the launch go on.
+    // For example, latest "1.10" with current "1.9" or "1.10-beta" offers the update, while an
+    // empty, equal or older latest lets the launch go on.
     if (latestVersion.empty() || latestVersion == currentVersion || !isNewerVersion(currentVersion, latestVersion))
         return GateDecision::continueLaunch;
     return GateDecision::offerUpdate;
